The benchmarks on the 6502 netlist say what they draw in an obscure way. A call such as `runFrames(state, &Chip::showGate, true)` gives no hint that `true` means simulate mode, and the view is passed as a pointer to a member function. The steps that set the mode, the view and a cursor that hovers nothing are also written out again in three places, so they can drift apart. Each benchmark should state its mode and view by name, with that preparation kept in one place. Benchmark names, measured frames, PNG file names and standard output must stay as they are.

`runFrames` takes two arguments that describe the scene, and both are hard to read at the call. The third parameter is a plain `bool simulate`, so the benchmarks end in `false` or `true`, and a reader has to go back to the signature to learn what that means. The second parameter has the type `void (Chip::*view)()`, which forces the body to use the `(c.*view)()` syntax for what is only a choice between two views.

The same information is handled by hand elsewhere. `runFrames` picks between `c.simulate()` and `c.edit()`, sets the view, then moves `cursor_pos` to `{-1e9f, -1e9f}`. `BM_FirstFrameAfterEditWholeView` writes out the same three steps for edit mode, and `BM_WriteWholeViewFrames` repeats them with its own `bool simulate` loop variable. Only the copy in `runFrames` explains that the far cursor means nothing is hovered. If one copy lost that step, its frames could include hover drawing, and its figures would no longer compare with the others.

I want two small scoped enumerations: `Mode` with `Edit` and `Simulate`, and `View` with `WholeChip` and `OneGate`. A call then reads `runFrames(state, Mode::Simulate, View::OneGate)`, which is almost the name of the benchmark it belongs to. Because they are `enum class` types, swapping the two arguments or passing a bare `true` does not compile. With the present signature, any value that converts to `bool` is accepted as the last argument.

A smaller step would be to keep the flag and put a comment beside each `true` and `false`. The compiler does not check such comments, and the member pointer would remain. I could also register `runFrames` directly through the library's capture macro and drop the four wrapper functions, but that would change the reported benchmark names, and anyone who compares results over time relies on those. The wrappers therefore stay, and only their arguments change.

Inside `Chip`, `simulate()` and `edit()` are two halves of one operation. Both test `simulationMode`, both tap F1 and run a frame, and `simulate()` then goes on to the step. I fold them into `enter(Mode mode)`. It returns at once when the editor is already in the requested mode, otherwise it taps F1 and runs the frame, and it stops there for `Mode::Edit`. For `Mode::Simulate` it continues with the Space tap and the frame whose output goes to standard error.

The early return must behave exactly as the two present ones do. Today `simulate()` returns when `simulationMode` is not 0, and `edit()` returns when it is 0. The new test compares `simulationMode != 0` with `mode == Mode::Simulate` and returns when they are equal. With `simulationMode` at 0 and simulate requested, the present `simulate()` taps F1, runs a frame, taps Space and runs a second frame. The new condition compares false with true, so it does not return, and the same two frames follow. With `simulationMode` at 1 and edit requested, both forms tap F1 once and run one frame. The Lua mode, value 2, counts as simulating on both sides, as it does now.

The redirection of `std::cout` needs care, because standard output carries the benchmark report and has to remain valid JSON when that format is chosen. I keep the flush, the swap of the stream buffer, the frame and the restore in their present order, and the swap still surrounds only the frame that runs the step. The comment that explains this moves to `enter`, with its first sentences reworded, since the function now also covers edit mode.

The two view functions differ only in the zoom and in the point that goes to the middle of the target. `showAll()` centres the midpoint of `lo` and `hi` at a fitted zoom, and `showGate()` centres `gate` at `kGateZoom`. I replace them with `show(View view)`, which chooses those two values and then applies one formula for `pos`. If `lo` is (0, 0) and `hi` is (200, 100), `showAll()` subtracts 100 and 50 from the two halves of the target divided by the zoom. The new function computes the centre (100, 50) first and subtracts the same numbers. For the gate, the zoom is still 1.0 and the subtracted point is still `gate`, so the camera is the same in both views.

A new `prepare(Mode mode, View view)` holds the sequence: enter the mode, show the view, move the cursor away. The order matters. Entering a mode runs frames of `EditorDriver`, and each of those stores the frame's view into the document, so a camera or cursor set beforehand could be overwritten. The three places that spell out these steps use this order today, and I record the reason in a comment so that nobody rearranges them.

The callers then become short. `runFrames` keeps its check of `problem` first, because a missing netlist must skip the benchmark before anything touches the editor, and it still draws one untimed frame before `render::resetStats()`. `BM_FirstFrameAfterEditWholeView` replaces its three lines with one call. `BM_WriteWholeViewFrames` loops over `Mode::Edit` and then `Mode::Simulate`, which is the present order of `false` and `true`, and it picks the same two PNG names from the mode.

Moving between modes from one benchmark to the next also deserves a thought. The `Chip` that `chip()` returns is probably shared by all of them, so a simulate benchmark may leave the editor in simulate mode for the one after it. Each benchmark that measures or writes frames still requests its own mode through `prepare`, so a filtered run or a different order starts from the requested mode, as it does now.

No unit test fits here, since the functions belong to a benchmark program that needs a display and the netlist. What is worth checking is that the reported names are unchanged, that the draw calls per frame of the four `runFrames` benchmarks match the values from before, and that the report parses with `--benchmark_format=json`. Writing the two PNG files before and after and comparing them would confirm the camera for the whole view in both modes.

@@ -36,6 +36,10 @@
 constexpr float kFitMargin = 0.95f;
 constexpr float kGateZoom = 1.0f;
 constexpr int kSceneFontPixels = 16;
+
+// What a benchmark draws: the editor's mode, and the part of the drawing the target shows.
+enum class Mode { Edit, Simulate };
+enum class View { WholeChip, OneGate };
 
 struct Chip {
     Chip() {
@@ -107,33 +111,38 @@
             }
         }
     }
-    void showAll() {
-        const float z = std::min(float(kWidth) / (hi.x - lo.x), float(kHeight) / (hi.y - lo.y)) * kFitMargin;
+    // Centres the chip, fitted into the target, or the gate at its fixed zoom.
+    void show(View view) {
+        core::Vec2 centre = gate;
+        float z = kGateZoom;
+        if (view == View::WholeChip) {
+            centre = (lo + hi) * 0.5f;
+            z = std::min(float(kWidth) / (hi.x - lo.x), float(kHeight) / (hi.y - lo.y)) * kFitMargin;
+        }
         ed().zoom = z;
-        ed().pos = {float(kWidth) * 0.5f / z - (lo.x + hi.x) * 0.5f,
-                    float(kHeight) * 0.5f / z - (lo.y + hi.y) * 0.5f};
-    }
-    void showGate() {
-        ed().zoom = kGateZoom;
-        ed().pos = {float(kWidth) * 0.5f / kGateZoom - gate.x, float(kHeight) * 0.5f / kGateZoom - gate.y};
-    }
-    // Simulation mode with its circuit built, after one step. The step's I/O state line goes to
-    // standard error: standard output carries the report, which must stay JSON with
-    // --benchmark_format=json.
-    void simulate() {
-        if (ed().simulationMode != 0) return;
+        ed().pos = {float(kWidth) * 0.5f / z - centre.x, float(kHeight) * 0.5f / z - centre.y};
+    }
+    // Puts the editor in the mode, unless it is there already. Simulate is entered with its circuit
+    // built and one step run. The step's I/O state line goes to standard error: standard output
+    // carries the report, which must stay JSON with --benchmark_format=json.
+    void enter(Mode mode) {
+        const bool simulating = ed().simulationMode != 0;
+        if (simulating == (mode == Mode::Simulate)) return;
         driver->tap(input::keys::F1);
         driver->frame();
+        if (mode == Mode::Edit) return;
         driver->tap(input::keys::Space);
         std::cout.flush();
         std::streambuf* const report = std::cout.rdbuf(std::cerr.rdbuf());
         driver->frame();
         std::cout.rdbuf(report);
     }
-    void edit() {
-        if (ed().simulationMode == 0) return;
-        driver->tap(input::keys::F1);
-        driver->frame();
+    // The mode and the view to draw, with nothing hovered. The mode comes first: entering it runs
+    // frames of the driver, which store a view and a cursor of their own.
+    void prepare(Mode mode, View view) {
+        enter(mode);
+        show(view);
+        ed().cursor_pos = {-1e9f, -1e9f};
     }
 
     std::string problem;
@@ -158,19 +167,14 @@
     c.target.end();
 }
 
-void runFrames(benchmark::State& state, void (Chip::*view)(), bool simulate) {
+void runFrames(benchmark::State& state, Mode mode, View view) {
     Chip& c = chip();
     if (!c.problem.empty()) {
         state.SkipWithError(c.problem.c_str());
         return;
     }
-    if (simulate)
-        c.simulate();
-    else
-        c.edit();
-    (c.*view)();
-    c.ed().cursor_pos = {-1e9f, -1e9f}; // nothing hovered
-    frame(c);                           // the wire batch and the glyphs are made before timing
+    c.prepare(mode, view);
+    frame(c); // the wire batch and the glyphs are made before timing
     render::resetStats();
     for (auto _ : state) frame(c);
     const double n = double(state.iterations());
@@ -179,22 +183,22 @@
 }
 
 void BM_EditWholeView(benchmark::State& state) {
-    runFrames(state, &Chip::showAll, false);
+    runFrames(state, Mode::Edit, View::WholeChip);
 }
 BENCHMARK(BM_EditWholeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditOneGate(benchmark::State& state) {
-    runFrames(state, &Chip::showGate, false);
+    runFrames(state, Mode::Edit, View::OneGate);
 }
 BENCHMARK(BM_EditOneGate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimulateWholeView(benchmark::State& state) {
-    runFrames(state, &Chip::showAll, true);
+    runFrames(state, Mode::Simulate, View::WholeChip);
 }
 BENCHMARK(BM_SimulateWholeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimulateOneGate(benchmark::State& state) {
-    runFrames(state, &Chip::showGate, true);
+    runFrames(state, Mode::Simulate, View::OneGate);
 }
 BENCHMARK(BM_SimulateOneGate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,9 +209,7 @@
         state.SkipWithError(c.problem.c_str());
         return;
     }
-    c.edit();
-    c.showAll();
-    c.ed().cursor_pos = {-1e9f, -1e9f};
+    c.prepare(Mode::Edit, View::WholeChip);
     frame(c);
     editor::Context& ctx = *c.ed().current;
     float shift = 1.0f;
@@ -231,16 +233,12 @@
     Chip& c = chip();
     for (auto _ : state) {
         if (dir == nullptr || !c.problem.empty()) continue;
-        for (const bool simulate : {false, true}) {
-            if (simulate)
-                c.simulate();
-            else
-                c.edit();
-            c.showAll();
-            c.ed().cursor_pos = {-1e9f, -1e9f};
+        for (const Mode mode : {Mode::Edit, Mode::Simulate}) {
+            c.prepare(mode, View::WholeChip);
             frame(c);
             const std::string path =
-                std::string(dir) + (simulate ? "/ChipCanvas.simulate.png" : "/ChipCanvas.edit.png");
+                std::string(dir) +
+                (mode == Mode::Simulate ? "/ChipCanvas.simulate.png" : "/ChipCanvas.edit.png");
             if (!c.target.readPixels().savePng(path))
                 std::fprintf(stderr, "could not write %s\n", path.c_str());
         }
